The screen reader test driver can take a test, open a window and close it, but it gives no way to move through a window with the keyboard. That is how someone who relies on a screen reader gets around, so a control with no accessible name goes unnoticed. Please add three commands, `focus`, `tab` and `backtab`. `focus` says where the keyboard focus is, while the other two first move it one control forward or back in the window on top. Each answers `focused <accessible name>`, or a `failed:` line when nothing has the focus or the control has no name.

The header comment lists what the driver accepts: `test`, `open NAME`, `close` and `quit`. None of them steps the focus from control to control within a window or reports where it is. A line such as `tab` falls through the command chain to the last `else` and is answered with `failed: unknown command`. A script can therefore open a window and close it with Escape, but it learns nothing about the controls in between.

This matters because the accessible name is what a screen reader speaks when the focus arrives on a control. An input field without a label buddy or a name of its own is silent or nearly so, and that mistake is easy to make in a form. A driver for a screen reader test is the natural place to expose it, since it already runs the real `MainWindow` and answers in plain text lines.

I want three commands: `focus` to ask, `tab` to move forward and `backtab` to move back. I considered one command that walks the whole focus ring and prints every name, but it needs a rule for when the ring is complete and a separator that no name contains. Single steps keep to one command and one answer line. They also let the script on the other side pause between moves to listen, and a script that wants the whole ring can repeat `tab`.

For the movement I send real key events instead of calling `setFocus` or reading the focus chain. `QTest::keyClick` with `Qt::Key_Tab` goes through the same event handling as a user's key, so a widget that keeps Tab for itself shows up as a focus that does not move. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. The key goes to the focused widget, or to the window itself when nothing has the focus, so that a first `tab` can still bring the focus in.

The keys have to reach the right window. When a modal dialog is open, it is the one that takes input, so I use `QApplication::activeModalWidget()` and fall back to the main window. This matches `close`, which also looks at the active modal widget. `QApplication::focusWidget()` is null while no window of the application is active, so the window must be activated first. `takeTest` already does exactly that, with a wait of at most 2000 milliseconds and a remark that the window may stay inactive without a window manager. I move those two steps into a small helper that both callers use, so `takeTest` keeps its order and its limit.

The name comes from `QAccessible::queryAccessibleInterface` and the interface's `text(QAccessible::Name)`. Reading `accessibleName()` from the widget would be simpler, but that property is empty for an ordinary button or a field named by its label, although Qt derives a name for both. Asking the interface gives the name that assistive technology is offered. The header for it belongs to Qt Gui, which a widgets program already links.

The protocol promises one line per command, and an accessible name may contain a line break. I therefore pass the name through `simplified()`, which turns each run of whitespace into one space. A name made of the two lines `Not right` and `cat` gives `focused Not right cat`. A name that holds only whitespace becomes empty and counts as missing, which is right, because a listener hears nothing useful from it.

Two outcomes are failures. If no widget has the focus after the activation and any key press, the answer is `failed: nothing focused`. If the focused control has no name, the answer gives its class and its object name so that somebody can find it in the form. For a plain `QLineEdit` with the object name `leInput` and no accessible name, that is `failed: no name on QLineEdit leInput`.

As a worked example, suppose a dialog is open and the next control in its tab order is a button labelled `Close`. Today `tab` gives `failed: unknown command` and the focus stays where it is. With the new command the focus moves to that button and the answer is `focused Close`. A following `focus` gives the same line again, because it presses no key. The new command words match exactly, so `tab 3` is still answered as an unknown command.

A script for this should pin down that `tab` followed by `backtab` returns to the control that `focus` named before, in a window with at least two ordinary controls. It should also check that the commands act on the dialog while one is open. I would not fix the exact names here, because they depend on the forms and probably on the language of the interface. Item views still need care: the answer names the view that holds the focus, not its current item. The header comment has to list the new commands, since it is the driver's only description of its protocol.

@@ -2,6 +2,9 @@
 //   test        a test of two words, the first answered right and the second wrong, then the final score
 //   open NAME   triggers the toolbar action acNAME and says "opened <window title>"
 //   close       Escape to the window on top
+//   focus       says "focused <accessible name>" for the control that has the keyboard focus
+//   tab         Tab in the window on top, then the same answer as focus
+//   backtab     Shift+Tab in the window on top, then the same answer as focus
 //   quit
 // Each command is answered by one line on standard output once it has been carried out.
 #include "app/mainwindow.h"
@@ -10,6 +13,7 @@
 
 #include <QtTest>
 
+#include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -31,6 +35,12 @@
     return done();
 }
 
+void activate(QWidget& window)
+{
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window, 2000); // without a window manager it may stay inactive
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qUtf8Printable(line));
@@ -46,8 +56,7 @@
 {
     auto* input = child<QLineEdit>(&window, "leInput");
     auto* again = child<QPushButton>(&window, "btnAgain");
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window, 2000); // without a window manager it may stay inactive
+    activate(window);
     child<QAction>(&window, "acStart")->trigger();
     QStringList words;
     for (int i = 0; i < 2; ++i) {
@@ -61,6 +70,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     return QStringLiteral("done ") + words.join(QLatin1Char(' '));
+}
+
+// The window that takes the keys: the modal one on top, or else the main window.
+QWidget* topWindow(MainWindow& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : &window;
+}
+
+// The name a screen reader is given for the focused control, on one line; a control without one is a failure.
+QString describeFocus()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return QStringLiteral("failed: nothing focused");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
+    const QString name = accessible != nullptr ? accessible->text(QAccessible::Name).simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("failed: no name on ") + QLatin1String(focused->metaObject()->className())
+               + QLatin1Char(' ') + focused->objectName();
+    return QStringLiteral("focused ") + name;
+}
+
+QString moveFocus(MainWindow& window, bool forward)
+{
+    QWidget* top = topWindow(window);
+    activate(*top);
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused != nullptr ? focused : top; // the window itself brings the focus in
+    if (forward)
+        QTest::keyClick(target, Qt::Key_Tab);
+    else
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    return describeFocus();
 }
 
 } // namespace
@@ -109,6 +152,13 @@
                 QTest::keyClick(top, Qt::Key_Escape);
             say(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000) ? "closed"
                                                                                              : "failed: still open");
+        } else if (command == QLatin1String("focus")) {
+            activate(*topWindow(window));
+            say(describeFocus());
+        } else if (command == QLatin1String("tab")) {
+            say(moveFocus(window, true));
+        } else if (command == QLatin1String("backtab")) {
+            say(moveFocus(window, false));
         } else {
             say(QStringLiteral("failed: unknown command"));
         }
